The end-to-end app flow starts the program once and ends it only at teardown. It therefore never checks what a player finds at the next start, although the session, the installed games and the play time are stored for exactly that. Extend the flow so that the program is also ended and started again over the same folders and service. Cover a signed-in player with an installed, played game, a required update published while the program is closed for a game set to ask first, and the state after uninstalling and signing out. The existing checks must stay.

The fixture builds the program in `SetUp`: it fills `app::StartOptions`, calls `library::New`, puts the result into the optional `a`, sets the shell and calls `startup`. `TearDown` calls `shutdown` and resets `a`. So each test gets exactly one run of the program, and nothing in the test body can end that run and begin another one. The long test goes from signing in to signing out inside that single run.

This leaves a real gap. `library::New` loads the session, the settings, the install table and the cached catalogue from disk, but in this flow it always meets fresh temporary folders. A fault in writing or reading those files would not show here, because every later check of what they store reads the state that the same `Manager` still holds in memory. Smaller tests probably cover single files, but only a flow against the service shows that the pieces fit together after a restart.

The first need is to separate the start of the program from the preparation of its surroundings. The data folder check, the service and the environment variables belong to the test and must outlive a restart. The lines from `app::StartOptions opts` to `a->startup` belong to one run. I move the latter into a method `start()`, and the body of `TearDown` becomes `stop()`. `SetUp` ends by calling `start()`, and `TearDown` just calls `stop()`.

This keeps the present order for tests that never restart. `stop()` still tests `a` before calling `shutdown`, which now matters more: if a second `start()` fails at `library::New`, `a` is empty when `TearDown` runs. The `ASSERT_TRUE(m)` inside `start()` only returns from `start()` itself, so a test that calls it must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would dereference an empty optional. The call in `SetUp` is its last statement, and googletest skips the test body after a fatal failure there.

I consider building a second `App` beside the first, with its own variable, and reject it. Two managers would work on the same folders at once, which is not what a restart is. Ending the first completely and then filling the same optional again matches what the player does. It also lets the helpers that read `a`, such as `statusBecomes`, work for either run.

The new cases need to sign in, install and play as well, so these steps become helpers instead of copies. `confirm` takes the user code, runs the service's command and waits for `LoggedIn` and then for the status "installieren". The long test keeps its own `Login` call, because it also compares the sign-in address; `signIn` wraps `Login` and `confirm` for the cases that do not look at the address. `install` waits for "bereit" and checks version 1.0.0. Its wait becomes an assertion, since playing a game that is not ready only produces follow-up failures.

The `play` helper launches the game and waits for "laeuft" and then "bereit", with the limits of 10 and 30 seconds that the flow uses today. It removes the report file first. Suppose the same 1.0.0 game runs before and after the restart, and the second run writes no report. With the old file still in place, a check for "Anmeldung übergeben: ja" would find the text of the first run and pass. With the file removed, `readText` returns an empty string and the check fails, as it should.

The refresh loop of step 6 is the other piece that both flows need. A refresh that meets another one returns at once, and right after a start a background refresh is probably under way, so one call is not enough. `refreshUntil` keeps the bound of 50 rounds and the pause of 200 ms. For example, if the first two rounds show "bereit" and the third shows "pflicht", both the present loop and the helper pause twice and stop with "pflicht".

One detail changes in that loop. The present code uses `ASSERT_TRUE(a->Refresh())`, which is not possible in a function that returns a string. The helper records the failure with `ADD_FAILURE`, including the error text, and leaves the loop. The status at that moment cannot be the wanted one, because the loop condition would have ended the loop before the call. The `ASSERT_EQ` at the caller therefore still stops the test, so the check is no weaker.

The first new case signs in, installs and plays, then takes a copy of the game's view. After the restart it expects the player to be signed in, the game to be "bereit", and the version, the folder, the play time and the time of the last session to be equal to the copy. The demo game runs for a few seconds, so I only require the play time to become greater than zero, with a short wait, instead of fixing an exact number that depends on rounding. Equality with the copy is the stronger statement anyway.

That case then plays once more. The sign-in shown in the state could come from a file that is readable but useless, so the useful proof is that the service still accepts the session. The report line "Anmeldung übergeben: ja" gives it, because the game then received a sign-in during the second run.

The second case sets the game to "ask", ends the program, publishes 1.1.0 through the service's command and starts again. The service process belongs to the fixture and keeps running in between. After the restart the status must become "pflicht" while the installed version is still 1.0.0, and `Launch` must refuse. If the mode were lost with the first run, the game would follow the default automatic mode, and the update could simply run. The check on `UpdateMode` names that cause directly. The game is then updated and started, and the mode must still be "ask" at 1.1.0, since the fresh install record is meant to keep it.

The long test gets a tenth step after signing out. Removing something must survive a restart just as much as adding it. If the install table were not written after the removal, the present last check for "anmelden" could still pass, because it reads memory. After the restart, a leftover record would give `Installed` as "1.1.0", where the new check expects an empty string. The step also repeats the checks that the player is signed out and the folder is gone.

I leave out a restart while the game is still running, because what the card should show then is a separate question. I also keep the file's conventions: German status words as plain literals, short comments before a group of steps, and explicit limits where the default of 60 seconds is too generous. The cost is two more service starts and a few more runs of the demo game, which take seconds each, and that seems a fair price for covering what every player meets on the second day.

@@ -1,7 +1,8 @@
 // The whole road without a window: App's operations, as the page calls them,
 // against the real stand-in service with the demo catalogue, the demo packages
 // signed with the demo keys built into this program, and the demo game started
-// for real (it ends by itself after a few seconds).
+// for real (it ends by itself after a few seconds). The program is also ended and
+// started again over the same folders: the next start finds what was done before.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,12 @@
     env.emplace_back("VELKRAN_DEMO_BERICHT", report().string());
     env.emplace_back("VELKRAN_DEMO_SEKUNDEN", "3");
     env.emplace_back("VELKRAN_API", svc->base());
+    start();
+  }
+  void TearDown() override { stop(); }
+
+  // Starts the program over the folders and the service that SetUp prepared.
+  void start() {
     app::StartOptions opts;
     opts.api = svc->base();
     auto m = library::New(app::startConfig(opts));
@@ -53,7 +60,8 @@
     a->setShell(&ui);
     a->startup(base::Context::background());
   }
-  void TearDown() override {
+  // Ends the program; its folders and the service stay.
+  void stop() {
     if (a) a->shutdown();
     a.reset();
   }
@@ -69,6 +77,46 @@
     std::string seen;
     testsupport::eventually([&] { return (seen = game().Status) == want; }, limit);
     return seen;
+  }
+
+  // Refreshes until the game shows the status; returns the last status seen. A
+  // refresh asked for while another one runs returns at once; a later one brings
+  // the news.
+  std::string refreshUntil(const std::string& want) {
+    std::string status;
+    for (int i = 0; i < 50 && status != want; i++) {
+      if (auto r = a->Refresh(); !r) {
+        ADD_FAILURE() << r.error().message();
+        break;
+      }
+      status = game().Status;
+      if (status != want) std::this_thread::sleep_for(200ms);
+    }
+    return status;
+  }
+  // Confirms a sign-in through the service's command and waits for its effect.
+  void confirm(const std::string& userCode) {
+    auto confirmed = svc->command("confirm", {userCode});
+    ASSERT_EQ(confirmed.Status, 0) << confirmed.Err;
+    ASSERT_TRUE(testsupport::eventually([&] { return a->State().LoggedIn; }, 20s));
+    EXPECT_EQ(statusBecomes("installieren"), "installieren");
+  }
+  void signIn() {
+    auto login = a->Login();
+    ASSERT_TRUE(login) << login.error().message();
+    confirm(login->UserCode);
+  }
+  void install() {
+    ASSERT_TRUE(a->Install(kGame));
+    ASSERT_EQ(statusBecomes("bereit"), "bereit") << game().Error;
+    EXPECT_EQ(game().Installed, "1.0.0");
+  }
+  // Launches the game and waits for its end; the report is then this run's own.
+  void play() {
+    fs::remove(report());
+    ASSERT_TRUE(a->Launch(kGame));
+    EXPECT_EQ(statusBecomes("laeuft", 10s), "laeuft");
+    EXPECT_EQ(statusBecomes("bereit", 30s), "bereit");
   }
 
   testsupport::TempDir tmp;
@@ -83,10 +131,7 @@
   auto login = a->Login();
   ASSERT_TRUE(login) << login.error().message();
   EXPECT_EQ(login->URL, "http://127.0.0.1:" + std::to_string(svc->port()) + "/aktivieren?code=" + login->UserCode);
-  auto confirmed = svc->command("confirm", {login->UserCode});
-  ASSERT_EQ(confirmed.Status, 0) << confirmed.Err;
-  ASSERT_TRUE(testsupport::eventually([&] { return a->State().LoggedIn; }, 20s));
-  EXPECT_EQ(statusBecomes("installieren"), "installieren");
+  ASSERT_NO_FATAL_FAILURE(confirm(login->UserCode));
 
   // 2. Refresh.
   ASSERT_TRUE(a->Refresh());
@@ -110,16 +155,12 @@
   EXPECT_EQ(statuses["wolkenreise"], "bald");
 
   // 3. Install: the package is checked against the built-in demo key.
-  ASSERT_TRUE(a->Install(kGame));
-  EXPECT_EQ(statusBecomes("bereit"), "bereit") << game().Error;
-  EXPECT_EQ(game().Installed, "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path dir = game().InstallDir;
   EXPECT_TRUE(fs::exists(fs::path(dir) / "velkran.json"));
 
   // 4. Launch the demo game; 5. it ends by itself.
-  ASSERT_TRUE(a->Launch(kGame));
-  EXPECT_EQ(statusBecomes("laeuft", 10s), "laeuft");
-  EXPECT_EQ(statusBecomes("bereit", 30s), "bereit");
+  ASSERT_NO_FATAL_FAILURE(play());
   std::string seen = testsupport::readText(report());
   EXPECT_THAT(seen, HasSubstr("Kesselheim 1.0.0\ngestartet von der Velkran-App\nAnmeldung übergeben: ja (Konto demo-spielerin"));
 
@@ -128,15 +169,7 @@
   ASSERT_TRUE(a->SetGameUpdateMode(kGame, "ask"));
   auto published = svc->command("publish", {kGame, "1.1.0"});
   ASSERT_EQ(published.Status, 0) << published.Err;
-  // A refresh asked for while another one runs (the one after the game ended)
-  // returns at once; the next one brings the news.
-  std::string status;
-  for (int i = 0; i < 50 && status != "pflicht"; i++) {
-    ASSERT_TRUE(a->Refresh());
-    status = game().Status;
-    if (status != "pflicht") std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(status, "pflicht") << svc->output();
+  ASSERT_EQ(refreshUntil("pflicht"), "pflicht") << svc->output();
   ASSERT_TRUE(game().Latest);
   EXPECT_EQ(game().Latest->Version, "1.1.0");
   auto refused = a->Launch(kGame);
@@ -161,6 +194,58 @@
   ASSERT_TRUE(a->Logout());
   EXPECT_FALSE(a->State().LoggedIn);
   EXPECT_EQ(statusBecomes("anmelden"), "anmelden");
+
+  // 10. The next start finds it so: signed out, the game gone.
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(a->State().LoggedIn);
+  EXPECT_EQ(statusBecomes("anmelden"), "anmelden");
+  EXPECT_EQ(game().Installed, "");
+  EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(AppFlow, NextStartKeepsSignInGameAndPlayTime) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_TRUE(testsupport::eventually([&] { return game().PlayedSeconds > 0; }, 10s));
+  const library::GameView before = game();
+
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(a->State().LoggedIn);
+  EXPECT_EQ(statusBecomes("bereit"), "bereit");
+  const library::GameView after = game();
+  EXPECT_EQ(after.Installed, before.Installed);
+  EXPECT_EQ(after.InstallDir, before.InstallDir);
+  EXPECT_EQ(after.PlayedSeconds, before.PlayedSeconds);
+  EXPECT_EQ(after.LastPlayed, before.LastPlayed);
+
+  // The service still accepts the session: the game gets its sign-in from it.
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_THAT(testsupport::readText(report()), HasSubstr("Anmeldung übergeben: ja"));
+}
+
+TEST_F(AppFlow, RequiredUpdatePublishedWhileClosedStillAsks) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(a->SetGameUpdateMode(kGame, "ask"));
+
+  stop();
+  auto published = svc->command("publish", {kGame, "1.1.0"});
+  ASSERT_EQ(published.Status, 0) << published.Err;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(refreshUntil("pflicht"), "pflicht") << svc->output();
+  EXPECT_EQ(game().Installed, "1.0.0");
+  EXPECT_EQ(game().UpdateMode, "ask");
+  EXPECT_FALSE(a->Launch(kGame));
+
+  // The update runs when the player asks for it, and the game keeps its mode.
+  ASSERT_TRUE(a->UpdateAndLaunch(kGame));
+  EXPECT_EQ(statusBecomes("laeuft"), "laeuft") << game().Error;
+  EXPECT_EQ(game().Installed, "1.1.0");
+  EXPECT_EQ(game().UpdateMode, "ask");
+  EXPECT_EQ(statusBecomes("bereit", 30s), "bereit");
+}
+
 }  // namespace
